The software stop recorder tests that hold a write at a closed gate can hang when a check fails early: the recorder waits for a write that nothing will release, so the failure never gets reported. These tests should fail promptly instead.

The tests also say little about what the recorder promises during such a stall. Please cover a writer replaced while one state is being written and another waits, the last failure as seen before and after a stalled write ends, and the empty error text that goes with a superseded state.

Two tests here build the same situation. They close the gate of a `GatedRecordWriter`, construct a `SoftwareEstopRecorder` on its writer, record `true`, and wait with `wait_started(1, 5000ms)` until that write is inside the writer. What follows rests on the first write being stuck there while later states queue behind it. The situation is the right one to test, but the way it is built has a flaw that only appears when a check fails.

The flaw is the declaration order. In both tests `disk` is declared before `recorder`, so `recorder` is destroyed first. The recorder joins its thread when it goes, and that thread sits in a write that waits for the gate. `GatedRecordWriter` does open its gate in its own destructor, precisely so that nothing hangs on it, but here that destructor runs too late to help.

Take `ASSERT_TRUE(ready(second))` in the ordering test as an example. Suppose a regression stops the recorder from setting the superseded outcome at once. `ready(second)` then returns false and the assertion returns from the test body while the first write is still stalled. Under the present lines the recorder's destructor waits for that write, the gate stays closed, and the process stands still until something outside kills it. The message that explains the failure is buried under what looks like a deadlock.

With the opposite destruction order, the same failure ends cleanly. The disk goes first and opens the gate, the stalled write completes, the recorder writes whatever still waits, and its thread is joined. The test is reported as failed at the line that failed, which is all a reader needs.

I therefore want one small type that owns both objects in the right order. `StalledRecorder` declares `recorder` before `disk`, so the members are destroyed as `first`, then `disk`, then `recorder`. The recorder has to be held by a `std::unique_ptr`, because it cannot be constructed until the disk exists to supply its writer. The constructor body closes the gate, builds the recorder and records the first state. The future in `first` comes from a promise, so destroying it does not block.

I considered opening the gate by hand before each assertion that might return, or replacing the assertions with non-fatal expectations. The first is easy to forget in the next test. The second would let a test call `get()` on a future that may never become ready, which is another hang. A gtest fixture would also give the right order, but the suite name is shared with plain `TEST` cases, and gtest does not allow the two forms to mix under one name. A plain struct leaves the other tests alone.

I keep the wait for the stall in the test bodies and not in the constructor. A fatal assertion cannot be used in a constructor, and a constructor that ignored the result of `wait_started` would hide a recorder that never begins its write. Each test that uses the struct states that precondition itself, directly after the setup. In the two existing tests, references named `disk`, `recorder` and `first` let the remaining checks read as they do now.

With that setup in one place, the cases that are missing become cheap to write. The first concerns `set_writer`, whose contract is that the new writer applies from the next write on. The interesting moment is when one write is already in progress and another state waits, because that is where "next write" could be misread. The replacement must not disturb the write in progress, and it must receive the state that waits, even though that state was recorded before the writer was replaced.

Concretely, the first state is `true` and stalls on the gated disk, `false` is recorded behind it, and then a replacement is installed that always fails with "replacement disk is full". After the gate opens, the first outcome must be `Written` and the waiting one must be `Failed` with that text. The gated disk must have seen only `true`, and the replacement only `false`. Choosing a failing replacement means the outcome itself identifies the writer that produced it, and the two lists of states confirm it.

The replacement writer appends to a vector in the test, so lifetime and thread safety matter. The vector is declared before the struct, because the recorder may still write while it is being destroyed after a failed check. The test reads the vector only once the waiting future is ready. Setting the promise happens after the writer has returned, so that read is ordered after the append and needs no lock of its own.

The second missing case is `last_failure` during a stall. It should report the last write that ended, or the failure given at construction if no write has ended yet. A write that has only begun should therefore change nothing, and neither should a state that is superseded without reaching the writer. It should also answer while the disk is stuck, since the point of the recorder is that its callers do not wait on the disk.

For that test I start with "failed at start" and an inner writer that fails for `true` and succeeds for `false`. While the first write stalls, `last_failure()` must return "failed at start", and it must still do so after one waiting state has been superseded. Once the gate opens, the first outcome is `Failed` with "No space left on device", and the last state, `false`, is `Written`. The final value of `last_failure()` is then the empty string. This also shows that a failed write does not prevent the state behind it from being written.

I deliberately do not check `last_failure()` between those two outcomes. As soon as the first future is ready, the recorder's thread may already have finished the second write, so either the disk error or the empty string would be correct at that point. Waiting for the last outcome before asking removes the race.

Finally, the ordering test checks only `result` for the two superseded states, while an `Outcome` also carries `error`, which should be empty unless the write failed. I store each outcome before checking it, because `get()` can be called only once on a future, and then check both members. If a regression put an explanatory text into a superseded outcome, the present checks would accept it and the new ones would not.

@@ -1,6 +1,7 @@
 // The software stop's record written off the caller's thread: in order, the
 // latest state winning over those still waiting, each caller told how its
-// state ended, and nothing lost when the recorder goes.
+// state ended, nobody held up by a write that stalls, and nothing lost when
+// the recorder goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gated_record_writer.hpp"
@@ -23,6 +25,24 @@
 using Outcome = SoftwareEstopRecorder::Outcome;
 using Result = Outcome::Result;
 
+// A recorder whose first write, of a stop in force, stalls until the disk's gate is opened.
+struct StalledRecorder
+{
+  explicit StalledRecorder(SoftwareEstopRecorder::Writer inner = {}, std::string failure = {})
+  : disk(std::move(inner))
+  {
+    disk.close();
+    recorder = std::make_unique<SoftwareEstopRecorder>(disk.writer(), std::move(failure));
+    first = recorder->record(true);
+  }
+
+  // The order matters: the disk goes before the recorder and opens its gate, so a check that fails
+  // during the stall ends the test instead of leaving the recorder to join a stalled thread.
+  std::unique_ptr<SoftwareEstopRecorder> recorder;
+  GatedRecordWriter disk;
+  std::future<Outcome> first;
+};
+
 bool ready(std::future<Outcome> & outcome, std::chrono::milliseconds timeout = 0ms)
 {
   return outcome.wait_for(timeout) == std::future_status::ready;
@@ -30,12 +50,12 @@
 
 TEST(SoftwareEstopRecorderTest, StatesAreWrittenInOrderAndTheLatestWins)
 {
-  GatedRecordWriter disk;
-  // The gate starts closed, so the first write stalls inside the writer and keeps the recorder's
-  // thread busy while the later states queue behind it.
-  disk.close();
-  SoftwareEstopRecorder recorder(disk.writer());
-  auto first = recorder.record(true);
+  // The first write stalls inside the writer and keeps the recorder's thread busy while the later
+  // states queue behind it.
+  StalledRecorder stalled;
+  GatedRecordWriter & disk = stalled.disk;
+  SoftwareEstopRecorder & recorder = *stalled.recorder;
+  std::future<Outcome> & first = stalled.first;
   // Waiting until one write has begun makes the first state the one being written rather than one
   // still waiting, so it cannot be superseded.
   ASSERT_TRUE(disk.wait_started(1, 5000ms));
@@ -48,9 +68,13 @@
   // Superseded outcomes are set at once, with no wait, because the next call replaced that state
   // in the queue.
   ASSERT_TRUE(ready(second));
-  EXPECT_EQ(second.get().result, Result::Superseded);
+  const Outcome second_outcome = second.get();
+  EXPECT_EQ(second_outcome.result, Result::Superseded);
+  EXPECT_EQ(second_outcome.error, "");
   ASSERT_TRUE(ready(third));
-  EXPECT_EQ(third.get().result, Result::Superseded);
+  const Outcome third_outcome = third.get();
+  EXPECT_EQ(third_outcome.result, Result::Superseded);
+  EXPECT_EQ(third_outcome.error, "");
   // The first is still pending because its write is stalled; the last is pending because it waits
   // behind it.
   EXPECT_FALSE(ready(first));
@@ -70,6 +94,33 @@
   ASSERT_TRUE(ready(again, 5000ms));
   EXPECT_EQ(again.get().result, Result::Written);
   EXPECT_EQ(disk.started(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(SoftwareEstopRecorderTest, AWriterSetDuringAStalledWriteTakesTheStateThatWaits)
+{
+  // Declared before the recorder, which may still write while it goes.
+  std::vector<bool> replacement_states;
+  StalledRecorder stalled;
+  ASSERT_TRUE(stalled.disk.wait_started(1, 5000ms));
+  auto waiting = stalled.recorder->record(false);
+  stalled.recorder->set_writer([&](bool stop_in_force, std::string & error) {
+      replacement_states.push_back(stop_in_force);
+      error = "replacement disk is full";
+      return false;
+    });
+  EXPECT_FALSE(ready(stalled.first));
+  EXPECT_FALSE(ready(waiting));
+
+  stalled.disk.open();
+  // The write in progress ends with the writer it began with.
+  ASSERT_TRUE(ready(stalled.first, 5000ms));
+  EXPECT_EQ(stalled.first.get().result, Result::Written);
+  ASSERT_TRUE(ready(waiting, 5000ms));
+  const Outcome got = waiting.get();
+  EXPECT_EQ(got.result, Result::Failed);
+  EXPECT_EQ(got.error, "replacement disk is full");
+  EXPECT_EQ(stalled.disk.started(), (std::vector<bool>{true}));
+  EXPECT_EQ(replacement_states, (std::vector<bool>{false}));
 }
 
 TEST(SoftwareEstopRecorderTest, EachCallerIsToldHowItsWriteEnded)
@@ -110,6 +161,33 @@
   }
 }
 
+TEST(SoftwareEstopRecorderTest, TheLastFailureStaysAsItIsWhileAWriteStalls)
+{
+  // Only the stop in force fails to be written.
+  StalledRecorder stalled([](bool stop_in_force, std::string & error) {
+      error = "No space left on device";
+      return !stop_in_force;
+    }, "failed at start");
+  ASSERT_TRUE(stalled.disk.wait_started(1, 5000ms));
+  EXPECT_EQ(stalled.recorder->last_failure(), "failed at start");
+
+  // A superseded state is no write that ended, so it changes nothing either.
+  auto replaced = stalled.recorder->record(true);
+  auto last = stalled.recorder->record(false);
+  ASSERT_TRUE(ready(replaced));
+  EXPECT_EQ(stalled.recorder->last_failure(), "failed at start");
+
+  stalled.disk.open();
+  ASSERT_TRUE(ready(stalled.first, 5000ms));
+  const Outcome failed = stalled.first.get();
+  EXPECT_EQ(failed.result, Result::Failed);
+  EXPECT_EQ(failed.error, "No space left on device");
+  // The state behind the failed write is written all the same, and clears the failure.
+  ASSERT_TRUE(ready(last, 5000ms));
+  EXPECT_EQ(last.get().result, Result::Written);
+  EXPECT_EQ(stalled.recorder->last_failure(), "");
+}
+
 TEST(SoftwareEstopRecorderTest, TheLastFailureIsKeptUntilAWriteSucceeds)
 {
   std::string disk_error = "cannot create x.tmp: Is a directory";
@@ -140,10 +218,10 @@
 
 TEST(SoftwareEstopRecorderTest, GoingAwayWritesTheStateThatWaitsFirst)
 {
-  GatedRecordWriter disk;
-  disk.close();
-  auto recorder = std::make_unique<SoftwareEstopRecorder>(disk.writer());
-  auto first = recorder->record(true);
+  StalledRecorder stalled;
+  GatedRecordWriter & disk = stalled.disk;
+  std::unique_ptr<SoftwareEstopRecorder> & recorder = stalled.recorder;
+  std::future<Outcome> & first = stalled.first;
   ASSERT_TRUE(disk.wait_started(1, 5000ms));
   auto last = recorder->record(false);
 
